The gallery page says how many bricks a level has, but never which ones. Someone reviewing a set of levels cannot tell from the page what a level is built from, how often a brick appears across the set, or which bricks nobody has used yet. Each readable level that has bricks should offer a list of them by name with their numbers. A page of several levels that hold any bricks should end with an overview of every catalogue brick, showing its use or that it is unused, and counting all levels even when only those with problems are shown.

Today the page knows a level's bricks only as a number. `levelHtml` calls `placedBricks(level.grid)`, takes the `size()` of the result, prints it through `plural` in the paragraph of class `count`, and throws the vector away. Everything needed to say which bricks those are is already in it: every `PlacedBrick` carries its cell and whether it is a complete two-cell brick, and `placedName` turns it into the name that the other commands probably use as well.

Across levels the gap is wider. The first pass, in the `count` lambda, adds up errors, warnings and shown levels, and it never looks at the grid. So a question about the set as a whole, such as whether any level uses a certain brick, can only be answered by opening the pictures one after another. Both needs belong to this page, because it is where a set of levels is reviewed at a glance.

For the single level I keep the existing count paragraph exactly as it is and put a folded `details` element right after it. A level can hold up to 300 bricks of many kinds, so an open list would push the problems far below the picture. Folded, it costs one line per article, and `details` needs no script, which the page does not use anyway. A level without bricks gets no such element, because it would open onto nothing.

The list is keyed by category, sub-category and completeness rather than by the cell alone. A complete gold brick and a left half standing alone have the same cell, but `placedName` calls the first "Gold brick" and the second "Gold brick (left half)". With the cell as the only key, one name would swallow the other. A `std::map` over that key also gives every level the same order, so two levels can be compared line by line, which an order by frequency would not allow.

For the overview I need totals that are known only after every level has been read. There are two moments to collect them: the first pass, which reads every level, or the second one, which reads a level again just before writing its article. I choose the first pass. The second one skips levels that are not shown, so with the option that shows only problem levels it would count only some of them, whereas the header promises that the summary counts all.

Memory decides the shape of the tally. The first pass deliberately keeps little, so that the page can be made for any number of levels. `BrickTally` therefore holds one `BrickUse` per used catalogue brick, one per used category, and a single one for all pairs the catalogue lacks. A file may contain any 32-bit category and sub-category, so one row per unlisted pair could grow with every strange file. The level's own list still names each unlisted pair, and there the size of the grid is the bound.

Each `BrickUse` has two numbers, the bricks placed and the levels that place any. The second cannot be derived from the first, and it is the more telling one: forty bricks in one level are a different matter from forty spread over twenty. To get it right, `add` first counts within the level and only then merges, so a level raises `levels` once however many bricks of that kind it holds. The same holds for categories, where summing the level counts of their bricks would count a level twice if it used two bricks of one category.

A half without its other half needs a decision in the overview. `placedBricks` treats it as one brick, so the count paragraph includes it. I count it towards its catalogue brick, which `findBrick` returns for either half. That way the total of the overview equals the sum of the counts printed for the levels. The distinction between a whole brick and a stray half remains in the level's list, where someone would act on it.

The rows come from the catalogue and not from the tally. Iterating over the tally alone would show only what is used, and an unused brick would be missing without a word. So I go through `categories()` and `bricksOf`, skip a category that has no bricks, and print "not used" where the use is zero. The row is greyed too, but the text carries the meaning, in line with the page's rule that colour is never the only sign.

The obvious place for the overview would be next to the summary at the top, and I decide against it. The comment on `ContentsOpenUpTo` says that its limit leaves the first picture whole on a phone's first screen, and even a folded section above the pictures would eat into that room. At the end of the page it disturbs nothing and can stand open. Writing it just before the closing tags also means that it follows both branches, so it is still there when no level has a problem to show.

With one level the overview would mostly repeat that level's own list, so it appears only when there is more than one entry. It is also left out when no brick was placed at all, since a table in which every row says "not used" tells nobody anything. A level that could not be opened contributes nothing to the tally, but it stays part of the number of levels. The sentence above the table therefore says in how many of all levels the bricks stand.

Take two levels. The first holds a complete gold brick and two blue bricks, the second one blue brick, a lone left half of a gold brick and the unlisted pair 9:0. Under the present lines both articles say "3 bricks" and nothing more. With the change they still say "3 bricks", but the first unfolds to "Gold brick: 1" and "Blue brick: 2", and the second to "Blue brick: 1", "Gold brick (left half): 1" and "unlisted brick 9:0: 1". The overview says "6 bricks in 2 of 2 levels", gives blue 3 placed in 2 levels and gold 2 in 2, and has a row "Not in the catalogue" with 1 in 1.

The rest is small. The comment above the first pass says that only each level's entry is kept, which stops being true, so it has to mention the tally. The styles need a few rules for the folded list and the table, and the names go through `htmlEscape` like the other text on the page. The exit status and the closing line do not depend on any of this. The grid is walked once more per level, which should be negligible beside reading the file and drawing it.

A test should pin down the example above, including that the stray half has its own line in the level and counts as gold in the overview. It should check that a level with two bricks of one category raises that category's level count by one. It should also cover the absent cases: a single level gives no overview, and an empty level gives no list. Finally, a run that shows only problem levels should still count the bricks of the levels it hides, without naming those levels.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
+#include "data/brickCatalogue.h"
 #include "data/displayName.h"
 #include "gridTool/diagnostics.h"
 #include "gridTool/levelPaths.h"
@@ -69,12 +72,25 @@
 .no-picture { width: 20rem; max-width: 100%; aspect-ratio: 4 / 3; display: grid;
   place-items: center; background: #e6e6e0; line-height: 1.4; padding: 1rem; text-align: center; }
 .count { margin: 0; }
+.bricks summary { cursor: pointer; }
+.bricks ul { margin: .25rem 0 0; padding-left: 1.25rem; font-size: .9rem;
+  overflow-wrap: anywhere; }
 .problems { margin: 0; padding-left: 1.25rem; font-size: .9rem; overflow-wrap: anywhere; }
 .problems .error::marker { content: "\2716  "; color: var(--error); }
 .problems .warning::marker { content: "\26A0  "; color: var(--warning); }
 .problems .severity { font-weight: bold; }
 .problems code { color: #555; }
 .more { font-style: italic; }
+.brick-use { margin: 1.5rem 0 0; padding: .75rem 1rem; background: #fff;
+  border: 1px solid #c9c9c2; border-radius: 6px; overflow-wrap: anywhere; }
+.brick-use p { margin: .5rem 0; }
+.brick-use table { border-collapse: collapse; }
+.brick-use th, .brick-use td { padding: .15rem 1rem .15rem 0; text-align: left;
+  vertical-align: baseline; }
+.brick-use th[scope="rowgroup"] { padding-top: .6rem; }
+.brick-use th[scope="row"] { padding-left: 1rem; font-weight: normal; }
+.brick-use .number { text-align: right; font-variant-numeric: tabular-nums; }
+.brick-use .unused { color: #66665f; }
 )css";
 
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -119,6 +135,75 @@
   std::size_t file = 0;
   std::uint64_t errors = 0;
   std::uint64_t warnings = 0;
+};
+
+// How many bricks of one kind the levels place, and how many levels place any.
+struct BrickUse {
+  std::uint64_t placed = 0;
+  std::uint64_t levels = 0;
+
+  // Adds what one level places.
+  void add(std::uint64_t count) {
+    if (count == 0) return;
+    placed += count;
+    ++levels;
+  }
+};
+
+// The brick use of all the levels, added a level at a time. It holds at most one use for each
+// brick and each category of the catalogue and one for all the pairs the catalogue lacks, so
+// that levels full of arbitrary numbers do not make it grow.
+class BrickTally {
+ public:
+  // Adds one level's bricks. A half without its other half counts for its brick, as it is one
+  // of the bricks the level's own count gives.
+  void add(const std::vector<PlacedBrick>& bricks) {
+    // Counted within the level first, so that the level counts once for each kind it places.
+    std::map<BrickKey, std::uint64_t> perBrick;
+    std::map<std::uint32_t, std::uint64_t> perCategory;
+    std::uint64_t others = 0;
+    for (const PlacedBrick& placed : bricks) {
+      const catalogue::CatalogueBrick* const brick = catalogue::findBrick(placed.cell);
+      if (brick == nullptr) {
+        ++others;
+        continue;
+      }
+      ++perBrick[keyOf(*brick)];
+      ++perCategory[brick->category];
+    }
+    for (const auto& [key, count] : perBrick) bricks_[key].add(count);
+    for (const auto& [number, count] : perCategory) categories_[number].add(count);
+    unlisted_.add(others);
+    all_.add(bricks.size());
+  }
+
+  BrickUse ofBrick(const catalogue::CatalogueBrick& brick) const {
+    return useIn(bricks_, keyOf(brick));
+  }
+  BrickUse ofCategory(std::uint32_t number) const { return useIn(categories_, number); }
+  // The pairs the catalogue does not list, together.
+  const BrickUse& unlisted() const { return unlisted_; }
+  const BrickUse& all() const { return all_; }
+  // How many bricks of the catalogue are placed at least once.
+  std::size_t bricksUsed() const { return bricks_.size(); }
+
+ private:
+  // The category and the sub-category the catalogue lists the brick by.
+  using BrickKey = std::pair<std::uint32_t, std::uint32_t>;
+
+  static BrickKey keyOf(const catalogue::CatalogueBrick& brick) {
+    return BrickKey(brick.category, brick.subCategory);
+  }
+  template <typename Key>
+  static BrickUse useIn(const std::map<Key, BrickUse>& uses, const Key& key) {
+    const auto found = uses.find(key);
+    return found == uses.end() ? BrickUse() : found->second;
+  }
+
+  std::map<BrickKey, BrickUse> bricks_;
+  std::map<std::uint32_t, BrickUse> categories_;
+  BrickUse unlisted_;
+  BrickUse all_;
 };
 
 // A list of levels this long leaves the first picture whole on a phone's first screen (390 x 844
@@ -201,6 +286,30 @@
             " (check lists every one)</li>\n";
   }
   html += "</ul>\n";
+}
+
+// The level's bricks by name with the number of each, folded so that the problems stay near the
+// picture. In the order of their categories and sub-categories, the same for every level.
+void appendBricks(std::string& html, const std::vector<PlacedBrick>& bricks) {
+  if (bricks.empty()) return;
+  struct Named {
+    std::string name;
+    std::uint64_t count = 0;
+  };
+  // A left half alone has the cell of a complete brick but a name of its own: the last part of
+  // the key tells them apart, the complete brick first.
+  using Key = std::tuple<std::uint32_t, std::uint32_t, bool>;
+  std::map<Key, Named> kinds;
+  for (const PlacedBrick& placed : bricks) {
+    Named& kind = kinds[Key(placed.cell.category, placed.cell.subCategory, !placed.complete)];
+    if (kind.count == 0) kind.name = placedName(placed);
+    ++kind.count;
+  }
+  html += "<details class=\"bricks\"><summary>Bricks by name</summary>\n<ul>\n";
+  for (const auto& [key, kind] : kinds) {
+    html += "<li>" + htmlEscape(kind.name) + ": " + std::to_string(kind.count) + "</li>\n";
+  }
+  html += "</ul>\n</details>\n";
 }
 
 // The level's article, marked with the problems its entry counted.
@@ -224,10 +333,59 @@
   }
   html += "</figure>\n";
   if (level.opened) {
-    html += "<p class=\"count\">" + plural(placedBricks(level.grid).size(), "brick") + "</p>\n";
+    const std::vector<PlacedBrick> bricks = placedBricks(level.grid);
+    html += "<p class=\"count\">" + plural(bricks.size(), "brick") + "</p>\n";
+    appendBricks(html, bricks);
   }
   appendProblems(html, level, maxProblems);
   html += "</article></li>\n";
+  return html;
+}
+
+// A row of the table of bricks; `scope` is "rowgroup" for one that heads its group, else "row".
+void appendUseRow(std::string& html, const char* scope, const char* name, const BrickUse& use) {
+  const bool unused = use.placed == 0;
+  html += unused ? "<tr class=\"unused\">" : "<tr>";
+  html += std::string("<th scope=\"") + scope + "\">" + htmlEscape(name) + "</th>";
+  if (unused) {
+    // In words, not by the grey alone.
+    html += "<td class=\"number\" colspan=\"2\">not used</td>";
+  } else {
+    html += "<td class=\"number\">" + std::to_string(use.placed) + "</td><td class=\"number\">" +
+            std::to_string(use.levels) + "</td>";
+  }
+  html += "</tr>\n";
+}
+
+// The use of every brick of the catalogue in the `levels` levels counted, category by category
+// in menu order. The rows come from the catalogue, so that a brick no level uses is named too.
+std::string brickUseHtml(const BrickTally& tally, std::uint64_t levels) {
+  std::string html =
+      "<section class=\"brick-use\" aria-labelledby=\"brick-use\">\n"
+      "<h2 id=\"brick-use\">Bricks used</h2>\n<p>" +
+      plural(tally.all().placed, "brick") + " in " + std::to_string(tally.all().levels) + " of " +
+      plural(levels, "level") + "; " + std::to_string(tally.bricksUsed()) + " of the " +
+      std::to_string(catalogue::bricks().size()) +
+      " bricks in the catalogue used</p>\n"
+      "<table>\n<thead>\n<tr><th scope=\"col\">Brick</th>"
+      "<th scope=\"col\" class=\"number\">Placed</th>"
+      "<th scope=\"col\" class=\"number\">Levels</th></tr>\n</thead>\n";
+  for (const catalogue::CatalogueCategory& category : catalogue::categories()) {
+    const std::vector<catalogue::CatalogueBrick> bricks = catalogue::bricksOf(category.number);
+    // The empty cell's category has none.
+    if (bricks.empty()) continue;
+    html += "<tbody>\n";
+    appendUseRow(html, "rowgroup", category.title, tally.ofCategory(category.number));
+    for (const catalogue::CatalogueBrick& brick : bricks)
+      appendUseRow(html, "row", brick.label, tally.ofBrick(brick));
+    html += "</tbody>\n";
+  }
+  if (tally.unlisted().placed != 0) {
+    html += "<tbody>\n";
+    appendUseRow(html, "rowgroup", "Not in the catalogue", tally.unlisted());
+    html += "</tbody>\n";
+  }
+  html += "</table>\n</section>\n";
   return html;
 }
 
@@ -305,10 +463,12 @@
     return !options.onlyProblems || entry.errors + entry.warnings != 0;
   };
 
-  // The summary comes before the levels: a first pass counts each level's problems and keeps
-  // only its entry; the page is then written level by level as each is read again and drawn,
-  // so that the memory taken does not grow with the pictures.
+  // The summary comes before the levels: a first pass counts each level's problems and bricks
+  // and keeps only its entry and one tally of all the bricks; the page is then written level by
+  // level as each is read again and drawn, so that the memory taken does not grow with the
+  // pictures.
   std::uint64_t errors = 0, warnings = 0, withErrors = 0, withProblems = 0, shownCount = 0;
+  BrickTally tally;
   const auto count = [&](LevelEntry entry, const Level& level) {
     // The page shows no picture of it: the reason goes where the run is watched.
     if (unopenable(level)) printProblems(level, err, std::nullopt, context.colourErr);
@@ -319,6 +479,8 @@
     if (entry.errors > 0) ++withErrors;
     if (entry.errors + entry.warnings > 0) ++withProblems;
     if (shown(entry)) ++shownCount;
+    // Of every level, shown or not, as the summary counts them.
+    if (level.opened) tally.add(placedBricks(level.grid));
     entries.push_back(entry);
   };
   try {
@@ -414,6 +576,10 @@
         }
         sink.write("</ol>\n</main>\n");
       }
+      // Last, so that the pictures keep their place on the first screen. A single level's own
+      // list says it already.
+      if (entries.size() > 1 && tally.all().placed != 0)
+        sink.write(brickUseHtml(tally, entries.size()));
       sink.write("</body>\n</html>\n");
     };
     // The closing line of a page written: one that could not be made ends with the reason.
